Several checks in the arena stand-in's credit test hold even when the stand-in answers wrongly. A push that is not a JSON object is skipped silently when pushes are picked by type, so a check that a type is absent passes on a garbled answer. The hits that leave a creature, crate or player alive are only checked for a missing credit, so a missing or wrong damage answer goes unnoticed. The check that nothing is persisted by default looks only at a coin pickup, which sends no such report anyway. These checks should fail when the behaviour they describe is broken.

The weakness is in how this test proves that something is absent. `pushedOfType` parses each push with exceptions off and keeps it only if it is an object whose `t` matches. Anything else is dropped without a word. That is harmless when a test goes on to read the message it wanted, because `.at(0)` throws on an empty vector. It is not harmless when the test wants the vector to be empty, because a garbled answer and a correct silence then look the same.

A concrete input shows it. Suppose `react` returns one push whose text is `oops`. Today `json::parse` gives a discarded value, `is_object()` is false, and the returned vector is empty. `EXPECT_TRUE(pushedOfType(...).empty())` therefore passes. With the change, the same push reaches `ADD_FAILURE()`, so the test fails and prints `oops`. The returned vector is still empty, and any well-formed pushes after the bad one are still collected in order.

I considered letting `pushedOfType` parse with exceptions on, as `typesOf` does. An exception would fail the test as well, but it would end it at the first bad push and would not show the whole text in a message I control. It would also miss text that is valid JSON but not an object, such as a bare number, unless `value` happened to throw on it. `ADD_FAILURE()` followed by `continue` treats both cases alike and lets the remaining checks run. The comments on both helpers describe the silent skipping, so both have to be reworded.

The second problem is the three hits that do not kill. The creature has 40 HP and takes 30, the crate has 2 HP and takes one hit, and the player has 50 HP and takes 20. For each of them the test asks only that no credit of the matching type comes back. An empty answer satisfies that, and so does an answer that carries the wrong remaining HP.

The lethal hits that follow do catch part of this. If the first creature hit were ignored altogether, the second would leave 10 HP and the list pinned for `kill` would not match. What slips through is a hit that is applied but answered badly. If `react(enemyHit(11, 30.0))` lowered the HP to 10 and returned nothing, the present line would pass, and so would the kill after it. With the change, `typesOf(wound)` would be an empty list instead of `enemy_dmg` alone, and the test would fail at the hit that went wrong.

So each non-lethal answer gets its full list of types pinned, plus the HP it reports: `enemy_dmg` with 10, `crate_dmg` with 1 and `hp_delta` with 30. The stand-in's documented contract gives exactly these messages, with the remaining health under `hp`, and sends the credit only for the hit that reaches 0. Pinning the whole list covers the former check for a missing credit, because a credit in the answer would make the list differ. Keeping the former lines beside the new ones would only state the same thing twice.

The third problem is the check under the comment that nothing is persisted unless switched on. It sends a silver coin pickup and expects no `reward_persisted`. By the stand-in's contract a pickup sends no such report even with the switch on, since the report comes after a credit. The check therefore says nothing about the default of the switch. It would pass just as well if `persistRewards` were active from the start.

The place to look is an answer that contains a credit. The lists pinned for `kill` and `crate` already exclude `reward_persisted` for the creature and the crate, so the player's death is the case left open. I keep that whole answer in `down`, read `pvp_kill` from it as before, and then check that it holds no `reward_persisted`. The `ASSERT_EQ` on the size of `pvp` comes first, so the absence is only judged once a credit is known to be there. The pickup check stays, because it is still true and worth having, but the comment now says why it is not enough by itself.

I do not pin the complete list of types for the player's lethal answer, nor the HP it reports. The two hits add up to 65 against 50 HP, and whether the reported value stops at 0 is something I would have to check in the implementation first. The non-lethal values are plain subtraction and need no such assumption.

No new target and no extra lethal hit is needed. That matters because the proofs are numbered from one shared counter, and the player's `kill_uid` is expected to be `pvp-uid-3`. The hits keep their order and their damage, so that number does not shift. The comparisons of `hp` against a `double` are safe too, because nlohmann's `json` compares integer and floating-point numbers by value, whichever of the two the stand-in writes.

@@ -17,21 +17,26 @@
 using standin::ArenaPush;
 using standin::ArenaReactions;
 
-// Pushes that do not parse or are not objects are skipped without an exception, and matches keep
-// the order in which they were pushed, so callers can index them as first credit, second credit
-// and so on.
+// A push that does not parse or is not an object fails the test: were it skipped silently, a check
+// that a type is absent would pass on a garbled answer. The rest are still collected, and matches
+// keep the order in which they were pushed, so callers can index them as first credit, second
+// credit and so on.
 std::vector<json> pushedOfType(const std::vector<ArenaPush>& pushes, const std::string& t) {
     std::vector<json> out;
     for (const ArenaPush& p : pushes) {
         json m = json::parse(p.text, nullptr, false);
-        if (m.is_object() && m.value("t", "") == t) out.push_back(std::move(m));
+        if (!m.is_object()) {
+            ADD_FAILURE() << "pushed text is not a JSON object: " << p.text;
+            continue;
+        }
+        if (m.value("t", "") == t) out.push_back(std::move(m));
     }
     return out;
 }
 
-// Unlike pushedOfType this parses with exceptions on, so a push that is not JSON makes the test
-// fail instead of vanishing from the list. The order is kept, which lets a test pin the whole
-// sequence of answers.
+// Unlike pushedOfType this parses with exceptions on, so a push that is not JSON ends the test at
+// once instead of being reported and passed over. The order is kept, which lets a test pin the
+// whole sequence of answers.
 std::vector<std::string> typesOf(const std::vector<ArenaPush>& pushes) {
     std::vector<std::string> out;
     for (const ArenaPush& p : pushes) out.push_back(json::parse(p.text).value("t", ""));
@@ -57,9 +62,11 @@
     r.setPlayer(77, 50.0);
     r.setCoinPlace(1.5, -2.0);
 
-    // 40 HP less 30 leaves 10, so this hit earns no credit; the same hit again takes the creature
-    // to 0.
-    EXPECT_TRUE(pushedOfType(r.react(enemyHit(11, 30.0)), "enemy_kill_credit").empty());
+    // 40 HP less 30 leaves 10, so this hit earns no credit and the damage is the whole answer; the
+    // same hit again takes the creature to 0.
+    const std::vector<ArenaPush> wound = r.react(enemyHit(11, 30.0));
+    EXPECT_EQ(typesOf(wound), (std::vector<std::string>{"enemy_dmg"}));
+    EXPECT_EQ(pushedOfType(wound, "enemy_dmg").at(0)["hp"], 10.0);
     const std::vector<ArenaPush> kill = r.react(enemyHit(11, 30.0));
     EXPECT_EQ(typesOf(kill), (std::vector<std::string>{"enemy_dmg", "object_destroyed", "enemy_kill_credit"}));
     EXPECT_EQ(pushedOfType(kill, "enemy_kill_credit").at(0), (json{{"t", "enemy_kill_credit"},
@@ -72,7 +79,9 @@
 
     // The crate has 2 HP, so the first hit leaves 1 and the second destroys it. Its proofs carry
     // the number 2 because the creature took 1, and drop_gen stays 0 while drop proofs are off.
-    EXPECT_TRUE(pushedOfType(r.react(crateHit(3)), "crate_destroy_credit").empty());
+    const std::vector<ArenaPush> crack = r.react(crateHit(3));
+    EXPECT_EQ(typesOf(crack), (std::vector<std::string>{"crate_dmg"}));
+    EXPECT_EQ(pushedOfType(crack, "crate_dmg").at(0)["hp"], 1.0);
     const std::vector<ArenaPush> crate = r.react(crateHit(3));
     EXPECT_EQ(typesOf(crate), (std::vector<std::string>{"crate_dmg", "crate_destroy", "crate_destroy_credit", "arena_coins"}));
     EXPECT_EQ(pushedOfType(crate, "crate_destroy_credit").at(0), (json{{"t", "crate_destroy_credit"},
@@ -85,8 +94,11 @@
 
     // 50 HP less 20 leaves 30, so the 45 that follows is more than enough. damage_done is expected
     // to be 50, the player's full HP, and not the 65 that the two hits add up to.
-    EXPECT_TRUE(pushedOfType(r.react(playerHit(77, 20.0)), "pvp_kill").empty());
-    const std::vector<json> pvp = pushedOfType(r.react(playerHit(77, 45.0)), "pvp_kill");
+    const std::vector<ArenaPush> graze = r.react(playerHit(77, 20.0));
+    EXPECT_EQ(typesOf(graze), (std::vector<std::string>{"hp_delta"}));
+    EXPECT_EQ(pushedOfType(graze, "hp_delta").at(0)["hp"], 30.0);
+    const std::vector<ArenaPush> down = r.react(playerHit(77, 45.0));
+    const std::vector<json> pvp = pushedOfType(down, "pvp_kill");
     ASSERT_EQ(pvp.size(), 1u);
     EXPECT_EQ(pvp[0], (json{{"t", "pvp_kill"},
                             {"target_id", 77},
@@ -96,7 +108,10 @@
                             {"target_protection", 0},
                             {"event_token", "pvp-token-3"},
                             {"kill_sig", "pvp-sig-3"}}));
-    // Nothing persisted unless switched on.
+    // Nothing persisted unless switched on. The answer with the credit is the one that shows it,
+    // because a pickup sends no reward_persisted even with the switch on. The full lists above
+    // settle it for the creature and the crate, which leaves the player.
+    EXPECT_TRUE(pushedOfType(down, "reward_persisted").empty());
     EXPECT_TRUE(pushedOfType(r.react(coinPickup(3, "silver")), "reward_persisted").empty());
 }
 
